When the encoding parameters of a join are chosen automatically, the output takes the highest sample rate among the files as it stands. FLAC or WAV files can bring rates such as 96000 or 37800 Hz, which MP3 does not have. The automatic choice should give a sample rate MP3 supports, keeping as much of the sources' bandwidth as possible. Rates that MP3 already has should stay as they are.

AutomaticEncoderParams folds the files into one EncoderParams and then passes only the bit rate through SnapBitRate. The sample rate leaves the function exactly as the folding, or the ReferenceValues start, produced it. That is harmless for MPEG files, whose rates come from the standard tables. JoinFileFacts also describes FLAC, WAV and other formats, though, and those can have any rate. EncoderParams::sampleRateHz is used as LAME's input and output rate, so an unsupported value probably makes the encoder refuse its settings and the join fail, although the user left the choice to the program.

MPEG-1, MPEG-2 and MPEG-2.5 together offer nine rates, from 8000 to 48000 Hz. I choose the lowest of them that is not below the folded rate, and 48000 Hz when the folded rate is above them all. Picking the nearest rate instead, as SnapBitRate does for bit rates, could go down and cut bandwidth that a slightly higher rate would keep. SampleRateForBitRate in the options code does not fit either, because it limits a rate to suit a bit rate and is not described as mapping arbitrary rates to standard ones.

The adjustment belongs after the folding loop, next to SnapBitRate. At that point it covers both starts: the joiner page, which begins from nothing, and the batch joiner, which begins from the main file's own values. Adjusting each file's rate in AnalyseJoinFile would make the facts misstate the file, and doing it in Fold would miss the ReferenceValues start. With automatic parameters off, the user's own MP3SampleRate is not my concern here. That option can already be lower than a source's rate, so converting downwards is probably supported, but I still have to check that a 96000 Hz source is resampled properly.

Take a stereo FLAC file at 96000 Hz and 2800 kbps joined with a joint stereo MP3 at 44100 Hz and 192 kbps, starting from JoinStart::Nothing. Today the parameters are 96000 Hz, 320 kbps and joint stereo; afterwards they are 48000 Hz with the same bit rate and mode. Two mono WAV files at 37800 Hz and 605 kbps give 37800 Hz, 320 kbps and mono today, and 44100 Hz with the other two values unchanged afterwards.

A rate of 0 needs care. JoinFileFacts defaults to 0 Hz, and the batch joiner records 0 for a joined file it cannot analyse, so if no file supplies a rate the result is 0 today. I leave that value alone, since turning it into 8000 Hz would present an unknown rate as a real one. Tests should pin 96000 to 48000, 37800 to 44100, a rate below 8000 to 8000, and 0 to 0. They should also check that each of the nine supported rates comes back unchanged, and that a 96000 Hz reference is adjusted under ReferenceValues as well as under Nothing.

@@ -3,7 +3,8 @@
  * which encoder parameters. AnalyseJoinFile turns each file into JoinFileFacts, first through the
  * MPEG frame reader and, when that cannot open it, through the general audio source. ChooseJoin
  * checks the others against the reference with CanShareStream. AutomaticEncoderParams folds every
- * file into the highest rate, the highest bit rate and the widest channel mode. ChooseJoinOfFiles
+ * file into the highest rate, the highest bit rate and the widest channel mode, and brings the
+ * sample rate and the bit rate to values MP3 has. ChooseJoinOfFiles
  * runs a cheap format-only analysis first and rescans for true average bit rates only when the
  * result is a re-encoding.
  */
@@ -29,6 +30,22 @@
     return a.channelMode && b.channelMode &&
            CanShareStream(a.version, a.layer, a.sampleRateHz, *a.channelMode, b.version, b.layer, b.sampleRateHz,
                           *b.channelMode);
+}
+
+// The sample rates of MPEG-2.5, MPEG-2 and MPEG-1 audio, ascending: all an MP3 file can have.
+constexpr int kMpegSampleRatesHz[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest MPEG sample rate that is not below rateHz, so that no bandwidth is lost where MP3
+// can hold it; the highest one for a rate above them all (88200 or 96000 Hz FLAC, for example).
+// An unknown rate (0) stays unknown.
+int EncodableSampleRate(int rateHz) {
+    if (rateHz <= 0) return rateHz;
+    int chosenHz = rateHz;
+    for (const int mpegRateHz : kMpegSampleRatesHz) {
+        chosenHz = mpegRateHz;
+        if (mpegRateHz >= rateHz) break;
+    }
+    return chosenHz;
 }
 
 // Folds one file into the running parameters: the larger rate and bit rate; joint stereo
@@ -114,7 +131,9 @@
         Fold(reference, &params);
     }
     for (const JoinFileFacts& file : others) Fold(file, &params);
-    // Snapping happens after folding, so a ReferenceValues start is snapped too.
+    // Snapping happens after folding, so a ReferenceValues start is snapped too. Files other than
+    // MPEG audio can bring any sample rate, which the encoder could not write as it is.
+    params.sampleRateHz = EncodableSampleRate(params.sampleRateHz);
     params.bitRateKbps = SnapBitRate(params.bitRateKbps);
     return params;
 }
